The form of a status file name is spelled out more than once: as the full pattern, again as a partial pattern for the user and serial of a taken file, and again in the code that builds the names. If one copy is changed without the others, taken files may be missed or read wrongly. Listing a folder also matches each taken name three times and each ordinary one twice.

Please state the form once and have listing settle each name in a single match. The same names must be accepted, built and looked up as today, with the same user, serial and stamps.

The form of a status file name currently stands in several places that have to agree. `StatusFileNamePattern` holds the full expression. `ParseTakenStatusName` holds a second expression named `parts`, which repeats the "KD" lead, the 16-digit serial and the 8-digit date to recover the user and serial. `StatusFilePrefix` writes "KD-" again, and `TakenStatusName` writes ".consumed", which the first expression in `ParseTakenStatusName` spells once more in escaped form.

Nothing ties these copies together except comments. If the serial part of the full pattern changed and `parts` did not, a taken file would pass the check against `StatusFileNamePattern` and then fail at `user.hasMatch()`. `ParseTakenStatusName` would return false, and `Load` would silently leave the file out of `m_taken`, because the full pattern does not match a name ending in ".consumed" either. No error text would point to the cause.

The same split makes `Load` do more matching than the question needs. For each entry of the right size it first calls `ParseTakenStatusName`. An ordinary status file fails the stamp expression there and is then matched against `StatusFileNamePattern`, which makes two matches. A taken file goes through the stamp expression, the full pattern and `parts`, which makes three. The code only wants to know which of three kinds of name it has.

I want one function, `StatusNameGrammar`, that returns the expression for a status file's own name without anchors, with groups for the whole name, the user and the serial. `StatusFileNamePattern` anchors it at both ends. A second expression, private to the new `ClassifyName`, anchors it too but allows an optional tail of two 14-digit stamps and the taken ending. One match then tells the kinds apart, because the stamp groups are filled only when the tail is present.

Take `KD-a-b-0123456789ABCDEF-20240105(20240105-20240204).log.20240105093000-20240106101500.consumed`. Today the stamp expression yields the part up to ".log" and both stamps, the full pattern confirms that part, and `parts` gives the user `a-b` and the serial `0123456789ABCDEF`. With the new code the single match yields the same five values, and `taken` is filled in the same field order, with the full entry name first.

For the same name without the tail, ending in ".log", the present code gets false from `ParseTakenStatusName` and then calls `Add`. The new expression matches with its optional tail unused, so the settled stamp is empty, `ClassifyName` returns `NameKind::kStatus`, and `Load` calls `Add` with `entry.name` as before. `ParseTakenStatusName` still returns false for that name, because it accepts only `NameKind::kTaken`, and it leaves `taken` untouched as it does now.

The point to check most carefully is the user part, since a user name may hold hyphens. The group is still a greedy `.+`, so it extends as far as the rest of the expression permits. The dates in parentheses, ".log" and, for a taken file, the tail must follow the serial and date up to the end of the name. This fixes the serial to the last place that can carry one, which is also where the greedy `parts` expression finds it today.

Joining the expressions must not widen or narrow what is accepted. The present `\d{4,5}\d{2,2}\d{2,2}` takes eight or nine digits, and `\d{4,5}\d{4}` takes exactly the same. `[0-9A-F]{16,16}` and `[0-9A-F]{16}` are equal as well, so lower-case serials in a file name are still refused. The `$` anchor keeps its usual meaning of also matching before a final newline, and I leave that alone because changing it would change which files are accepted.

Building `StatusFileNamePattern` from a grammar with groups would give that public expression captures it does not have today. No caller should start to depend on group numbers that serve this file's own reading. I therefore construct it with `QRegularExpression::DontCaptureOption`, which makes the plain parentheses group without capturing. The tests, which match names against it with `hasMatch`, get the same answers.

A smaller remedy would be to test in `Load` for the ".consumed" ending before calling `ParseTakenStatusName`. That saves a match for ordinary files but leaves the name's form written out several times, which is the more serious half of the problem. It would also add one more copy of the ending.

A hand-written scan from the right end of the name is another option, and it would avoid expressions altogether. I decide against it because it would have to reproduce details such as `.` not matching a newline, and any slip would make `Load` disagree with `StatusFileNamePattern`. Deriving both expressions from the same text rules out that disagreement for the shared part.

The builders should draw on the same text as the readers. The lead "KD-" and the ending ".consumed" become two `QStringView` constants. `StatusFilePrefix` and `TakenStatusName` append them through `toString()`, and the expressions take them through `QRegularExpression::escape`, so the dot in the ending stays a literal dot. The names built are character for character what they are today, which matters because files already in check folders carry them.

In `Load` the chain of conditions becomes a `switch` over the kind, with the filter on folder, regular file and size in front of it unchanged. `Add` stays the way an ordinary file enters the index, so listing and later additions keep one rule for the key. The comment in `TakenStatusName` that ties its form to `ParseTakenStatusName` has to point to `ClassifyName` instead.

A test should pin down that `TakenStatusName` followed by `ParseTakenStatusName` gives back the status name, user, serial and both stamps, with a user such as `a-b`. It should also cover an ordinary name, a taken name with a 13-digit stamp and an unrelated name ending in ".consumed", all of which must give false. For `Load`, a folder holding one ordinary and one taken file for different rows should produce one entry in `Taken()`, and `Find` should return only the ordinary file.

@@ -4,7 +4,8 @@
  * file found is read, deciphered under a key derived from the user name and parsed into an
  * outcome. Taken files are recognised in the same listing but kept apart, so a lookup does not
  * return them. Methods returning int give 0 or kResultFailure; "no file" is an outcome, not a
- * failure.
+ * failure. The form of the names is stated once, in StatusNameGrammar, and both patterns are built
+ * from it.
  */
 #include "remote/remote_status_file.h"
 
@@ -24,6 +25,63 @@
 constexpr int kStatusKeySize = 8;
 constexpr int kResultFailure = 9;
 
+// The fixed texts of the names, used for building them and for reading them. Files already in the
+// check folders carry both, so neither may change.
+constexpr QStringView kStatusNameLead = u"KD-";
+constexpr QStringView kTakenEnding = u".consumed";
+
+// What the name of a folder entry says about the file.
+enum class NameKind {
+    kOther,   // neither of the two below
+    kStatus,  // a status file under its own name
+    kTaken,   // a status file that a check has taken
+};
+
+// The capture groups of the pattern in ClassifyName. The first three come from StatusNameGrammar,
+// the two stamps are set for a taken file only.
+enum NameGroup : int {
+    kGroupStatusName = 1,
+    kGroupUser = 2,
+    kGroupSerial = 3,
+    kGroupPendingStamp = 4,
+    kGroupSettledStamp = 5,
+};
+
+// The expression for a status file's own name, without anchors:
+// KD-<user>-<serial>-<yyyymmdd>(<from>-<to>).log. The greedy user part runs up to the last hyphen
+// that is followed by a serial, a date and the dates in parentheses, so hyphens in the user name
+// stay with the name. The years in parentheses may have five digits.
+QString StatusNameGrammar()
+{
+    return QStringLiteral("(") + QRegularExpression::escape(kStatusNameLead) +
+           QStringLiteral(R"((.+)\-([0-9A-F]{16})\-\d{8}\(\d{4,5}\d{4}\-\d{4,5}\d{4}\)\.log))");
+}
+
+// Tells the kind of a name in one match. `taken` is filled for NameKind::kTaken and left as it is
+// otherwise.
+NameKind ClassifyName(const QString& name, TakenStatusFile& taken)
+{
+    // The stamps and the ending must follow a full status file name, so an unrelated file ending in
+    // ".consumed" is not taken for ours.
+    static const QRegularExpression pattern(QStringLiteral("^") + StatusNameGrammar() +
+                                            QStringLiteral(R"((?:\.(\d{14})\-(\d{14}))") +
+                                            QRegularExpression::escape(kTakenEnding) + QStringLiteral(")?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return NameKind::kOther;
+    }
+    if (match.captured(kGroupSettledStamp).isEmpty()) {
+        return NameKind::kStatus;
+    }
+    taken = {name,
+             match.captured(kGroupStatusName),
+             match.captured(kGroupUser),
+             match.captured(kGroupSerial),
+             match.captured(kGroupPendingStamp),
+             match.captured(kGroupSettledStamp)};
+    return NameKind::kTaken;
+}
+
 QString StatusCodeText(const char* format, int32_t status)
 {
     return QString::fromUtf8(format).arg(uint32_t(status) & 0xFFFFu, 4, 16, QChar(u'0'));
@@ -33,10 +91,10 @@
 
 const QRegularExpression& StatusFileNamePattern()
 {
-    // Matches for example KD-taro-0123456789ABCDEF-20240105(20240105-20240204).log. The user part
-    // may itself hold hyphens, and the years in parentheses may have five digits.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^KD\-.+\-[0-9A-F]{16,16}\-\d{4,4}\d{2,2}\d{2,2}\(\d{4,5}\d{2,2}\d{2,2}\-\d{4,5}\d{2,2}\d{2,2}\)\.log$)"));
+    // Matches for example KD-user-0123456789ABCDEF-20240105(20240105-20240204).log, but not the
+    // name of a taken file. The groups of the grammar serve ClassifyName; here they capture nothing.
+    static const QRegularExpression pattern(QStringLiteral("^") + StatusNameGrammar() + QStringLiteral("$"),
+                                            QRegularExpression::DontCaptureOption);
     return pattern;
 }
 
@@ -49,7 +107,7 @@
 {
     // Only the serial is changed to upper case; the user name is kept as given, and
     // StatusFolderIndex compares without case.
-    return QStringLiteral("KD-") + userName + u'-' + serial.toUpper() + u'-' + dateKey;
+    return kStatusNameLead.toString() + userName + u'-' + serial.toUpper() + u'-' + dateKey;
 }
 
 bool DeriveStatusFileKey(const QString& userName, QByteArray& key, QString& error)
@@ -138,29 +196,15 @@
 QString TakenStatusName(const QString& statusName, const QString& pendingStamp, const QString& settledStamp)
 {
     // A name ending in ".log" becomes for example "….log.20240105093000-20240106101500.consumed",
-    // which the status file pattern no longer matches. ParseTakenStatusName relies on this exact
-    // form.
-    return statusName + u'.' + pendingStamp + u'-' + settledStamp + QStringLiteral(".consumed");
+    // which the status file pattern no longer matches. The optional tail of the pattern in
+    // ClassifyName reads this exact form.
+    return statusName + u'.' + pendingStamp + u'-' + settledStamp + kTakenEnding.toString();
 }
 
 bool ParseTakenStatusName(const QString& name, TakenStatusFile& taken)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(.+)\.(\d{14})-(\d{14})\.consumed$)"));
-    // The greedy user part runs up to the last hyphen that is followed by a 16-digit serial, a
-    // date and "(", so hyphens in the user name stay with the name.
-    static const QRegularExpression parts(QStringLiteral(R"(^KD\-(.+)\-([0-9A-F]{16})\-\d{8}\()"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    // The name in front of the stamps must itself be a full status file name, so an unrelated file
-    // ending in ".consumed" is not taken for ours.
-    if (!match.hasMatch() || !StatusFileNamePattern().match(match.captured(1)).hasMatch()) {
-        return false;
-    }
-    const QRegularExpressionMatch user = parts.match(match.captured(1));
-    if (!user.hasMatch()) {
-        return false;
-    }
-    taken = {name, match.captured(1), user.captured(1), user.captured(2), match.captured(2), match.captured(3)};
-    return true;
+    // A status file under its own name is recognised as well, but it is not a taken one.
+    return ClassifyName(name, taken) == NameKind::kTaken;
 }
 
 int StatusFolderIndex::Load(platform::ShareFolder& folder, QString& error)
@@ -179,10 +223,16 @@
         if (entry.folder || !entry.regular || entry.size != kStatusFileSize) {
             continue;
         }
-        if (TakenStatusFile taken; ParseTakenStatusName(entry.name, taken)) {
-            m_taken.push_back(taken);
-        } else if (StatusFileNamePattern().match(entry.name).hasMatch()) {
-            Add(entry.name);
+        TakenStatusFile taken;
+        switch (ClassifyName(entry.name, taken)) {
+            case NameKind::kTaken:
+                m_taken.push_back(taken);
+                break;
+            case NameKind::kStatus:
+                Add(entry.name);
+                break;
+            case NameKind::kOther:
+                break;
         }
     }
     return 0;
